When a close is not allowed, the cash summary hides "Cierre Parcial" and "Cierre Final" and leaves nothing on the window to say why. Accounts still to invoice and a profile without the "Cierre" right give no sign at all, and the notice about an unbalanced till is gone once it is dismissed. The foot of the window should state, in Spanish, every one of these three reasons that applies, refresh it on each load, and show no such line when none applies. The cashier then knows what to settle before closing. Which conditions forbid a close must stay the same.

CargarMovimientoCaja has three conditions that forbid a close: c.hayPorFacturar is true, c.cuadra is false, or the user lacks the function "Cierre". Each one hides CmdCierre and cmdCierreParcial. The first and the third do nothing else, so the cashier finds an empty space where the buttons belong. The second also raises a MensajeError about the difference, but that box says nothing about the close, and once it is dismissed no trace of it stays on the window.

The cause is that the load keeps only the effect of each condition and drops the reason. When the three checks are over, a hidden button looks the same whichever condition hid it, and nobody can tell whether one condition held or all of them. The reasons therefore have to be gathered at the point where each condition is evaluated, and written once after the last of them.

I prefer a line in the foot to another message box. The load runs again every time the window comes to the front, so a box for pending accounts would interrupt the cashier at each return, during ordinary working hours when open accounts are normal. Leaving the buttons visible but disabled, with a tooltip, is another option, but it would change the rule that a forbidden close is not offered, and a tooltip is of little use on a touch screen. A quiet line close to the empty space answers the question without asking for a touch.

The three checks repeat the same pair of hide calls, so I put them into one local lambda, impedirCierre, which hides both buttons and records the reason it is given. A condition that goes through it cannot hide the buttons and forget to explain itself. The order of the checks stays, and so do the text of the error box and the call to registrarDescuadre, which still comes before the buttons are hidden. The label itself is found by its object name, lblSinCierre, in the same way as other controls here, so the class declaration needs no new member.

Take a load with hayPorFacturar true, cuadra true and the right present. Today both buttons are hidden and the foot says nothing about it. With the new lines the buttons are hidden just the same, and the foot reads "Cierre no disponible: hay cuentas por facturar". If cuadra is false as well, the error box appears as it does now, and afterwards the line reads "Cierre no disponible: hay cuentas por facturar, el balance no cuadra". When none of the three conditions holds, the list of reasons is empty and the line stays hidden.

A stale reason is the case to watch. The error box holds the load up halfway, and an explanation left from the previous load could stand behind it although it no longer applies. For that reason the label is hidden before the figures are read and shown again only after the last check. A partial close that is merely switched off in the settings is not one of the three conditions, so it should produce no line.

The layout needs some care too. The label takes row 1 of the foot's grid and the button row moves to row 2. The label retains its size while hidden, as the close buttons do, so that showing it does not normally push the buttons down. The three reasons together make a long sentence, so the label wraps instead of forcing the window wider; in a narrow window that sentence can take a second line, and the row may then grow. I accept that for a rare combination.

A test should load the window with each condition alone and check that lblSinCierre is not hidden and carries the matching reason, then with two conditions together to fix the order and the separator. It should also clear the conditions, call Form_Activate again and check that the label is hidden, which covers the stale case. The existing expectations about the visibility of the two buttons should hold as they are, because the conditions themselves do not change.

@@ -315,6 +315,19 @@
     capa->addWidget(Label12, 0, 0);
     capa->addWidget(label6, 0, 1, Qt::AlignRight);
     capa->addWidget(Lblfact, 0, 2);
+    // Says why no close is offered; CargarMovimientoCaja writes it and decides whether it shows.
+    auto *sinCierre = new QLabel;
+    sinCierre->setObjectName(QStringLiteral("lblSinCierre"));
+    sinCierre->setFont(EstiloCaja::arial(10));
+    sinCierre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Several reasons together wrap instead of widening the window.
+    sinCierre->setWordWrap(true);
+    // It keeps its space while hidden, like the close buttons below it.
+    QSizePolicy politicaAviso = sinCierre->sizePolicy();
+    politicaAviso.setRetainSizeWhenHidden(true);
+    sinCierre->setSizePolicy(politicaAviso);
+    sinCierre->hide();
+    capa->addWidget(sinCierre, 1, 0, 1, 3);
 
     cmdCierreParcial->setObjectName(QStringLiteral("cmdCierreParcial"));
     CmdCierre->setObjectName(QStringLiteral("CmdCierre"));
@@ -337,7 +350,7 @@
         botones->addWidget(b);
     }
     botones->addWidget(cmdCerrar);
-    capa->addLayout(botones, 1, 0, 1, 3);
+    capa->addLayout(botones, 2, 0, 1, 3);
     return pie;
 }
 
@@ -452,6 +465,19 @@
     // with 12 people would read "Ocupacion  12  Personas  12  Personas".
     Label12->setText(QStringLiteral("Ocupacion"));
 
+    // Hidden before the checks, so a reason of the previous load does not stand behind the notice
+    // of a difference, which holds this load up.
+    auto *sinCierre = findChild<QLabel *>(QStringLiteral("lblSinCierre"));
+    sinCierre->hide();
+    // Every condition that forbids a close goes through here, so none hides the buttons without
+    // leaving its reason.
+    QStringList motivos;
+    const auto impedirCierre = [this, &motivos](const QString &motivo) {
+        CmdCierre->hide();
+        cmdCierreParcial->hide();
+        motivos << motivo;
+    };
+
     MovimientoCaja movimiento;
     const MovimientoCaja::Cifras c = movimiento.CargarMovimientoCaja();
     mostrarCifras(c);
@@ -466,8 +492,7 @@
     }
     // Anything still to invoice rules out both closes, partial and final.
     if (c.hayPorFacturar) {
-        CmdCierre->hide();
-        cmdCierreParcial->hide();
+        impedirCierre(QStringLiteral("hay cuentas por facturar"));
     }
     // The difference is announced and recorded on each load that finds it, so it comes up again at
     // every activation until the balance squares.
@@ -476,12 +501,16 @@
             QStringLiteral("Ojo hay una diferencia en Balance de Facturacion Pagada.  revise!"),
             cfg().cfgNombreEstablecimiento);
         movimiento.registrarDescuadre();
-        CmdCierre->hide();
-        cmdCierreParcial->hide();
+        impedirCierre(QStringLiteral("el balance no cuadra"));
     }
     if (!u.FuncionActiva(QStringLiteral("Cierre"))) {
-        CmdCierre->hide();
-        cmdCierreParcial->hide();
+        impedirCierre(QStringLiteral("el perfil no permite el cierre"));
+    }
+    // Written after the last check, so the line names all the reasons that hold.
+    if (!motivos.isEmpty()) {
+        sinCierre->setText(QStringLiteral("Cierre no disponible: ") +
+                           motivos.join(QStringLiteral(", ")));
+        sinCierre->show();
     }
     Label13->hide();
     // Every path through the load has to reach this line; if the flag stayed set, changeEvent
